The widget tree tests look widgets up one at a time, so they do not show which widgets a tree holds as a whole. A copied tree with an extra widget, or one whose root still leads to a widget owned by another tree, could pass. The test for a class that inherits a designer tree checks only that nothing was built and that the title is set. Please have the native, designer and inherited cases check the full set of widgets reached from the root, parents first. For copied trees, also check that those widgets belong to the copy.

The present checks are all about single widgets. In the designer case, the loop over the two copies ends by confirming that going up twice from Title arrives at Card. That proves one path through the tree, but it does not say what else hangs from the root. In the inherited case the evidence is thinner still: Builds is 0 and Title is not null. A tree with one widget too many can satisfy either of these.

UWidgetTree already offers what I need. GetAllWidgets gives every widget from the root down with parents before their children, ForEachWidget visits the same widgets with a callback, and ForWidgetAndChildren starts at a given widget. Using these three calls also means that the walks themselves get some cover here, so I prefer them to a hand-written recursion over GetChildAt, which would test my recursion rather than the tree's own.

I want to compare a whole walk in one check, so a small helper, TreeNames, turns it into a string of names joined by a comma and a space. A failure then prints the complete list, which shows at once whether a widget is missing, extra or out of place. Checking the number of widgets alone would be shorter, but a tree that lost Panel and gained something else would still count four. NamesFrom does the same for a walk that starts at a widget below the root.

Names do not settle ownership, because a copy keeps the names of the widgets it was made from. Suppose a copy's Card held the designer's Panel instead of its own: the string would still read "Root, Card, Panel, Title". CountForeign therefore walks the tree and counts the widgets for which IsIn(Tree) is false. In that example it gives 2 where the check expects 0. IsIn follows the outers, which suits this, since the widgets of a tree are subobjects of it.

For the native case the best place is right after the card refuses Second. Second has been constructed in the tree, yet no panel holds it, and the present lines only confirm that the card still has one child and that this child is Title. With the new check the walk from the root has to give "Root, Card, Title", and the walk from Card has to give "Card, Title". That pins down the difference between being made in a tree and being held by it. I do not count foreign widgets here, because nothing is copied in this case.

For each designer copy the expected walk is "Root, Card, Panel, Title", and from Card it is "Card, Panel, Title". The designer tree gets the same check after the first copy's title has been changed to "Changed". The present line there confirms that the designer's text is still "Carrot", and the new one adds that its structure is still whole and that its widgets are still its own. A copying step that moved a widget out of the designer tree instead of duplicating it would fail there.

The inherited case needs one more comparison. If the widget were handed the parent's designer tree itself, the names would match and CountForeign would be 0, since those widgets do belong to that tree. So I also expect Inherited->WidgetTree to differ from Designer. The comparison uses only the pointer value. I assert that the tree is not null before walking it, because the helpers dereference their argument.

These trees are single chains in which each panel holds one child, so the documented rule of parents before children fixes the whole order. I deliberately leave the order of siblings out of it: the description of GetAllWidgets does not promise one, and a test should not demand more than that. The checks already there stay as they are, and no new include is needed, as the file already uses WidgetTree and FString::Join.

@@ -60,6 +60,37 @@
 	End Object
 End Class
 )";
+
+	// The names of all widgets that Tree reaches from its root, parents first. One string for a
+	// whole walk lets a check fail on a widget too many as well as on a missing one.
+	FString TreeNames(const UWidgetTree* Tree)
+	{
+		TArray<UWidget*> Widgets;
+		Tree->GetAllWidgets(Widgets);
+		TArray<FString> Names;
+		for (const UWidget* Widget : Widgets)
+		{
+			Names.Add(Widget->GetName());
+		}
+		return FString::Join(Names, TEXT(", "));
+	}
+
+	// The same for a walk that starts at Start instead of the root.
+	FString NamesFrom(UWidget* Start)
+	{
+		TArray<FString> Names;
+		UWidgetTree::ForWidgetAndChildren(Start, [&Names](UWidget* Widget) { Names.Add(Widget->GetName()); });
+		return FString::Join(Names, TEXT(", "));
+	}
+
+	// How many of the widgets reached from the root belong to some other tree. A copy keeps the
+	// names, so the names alone cannot tell a copied widget from the designer's.
+	int32 CountForeign(const UWidgetTree* Tree)
+	{
+		int32 Foreign = 0;
+		Tree->ForEachWidget([&Foreign, Tree](UWidget* Widget) { Foreign += Widget->IsIn(Tree) ? 0 : 1; });
+		return Foreign;
+	}
 
 	// Registers itself with the engine's tickables when constructed and leaves them when
 	// destroyed, so a local instance takes part in ticks for the length of one test.
@@ -111,6 +142,9 @@
 	EXPECT_EQ(Card->AddChild(Second), nullptr);
 	EXPECT_EQ(Card->GetChildrenCount(), 1);
 	EXPECT_EQ(Card->GetChildAt(0), Title);
+	// Second was made in this tree, but no panel holds it, so no walk reaches it.
+	EXPECT_EQ(TreeNames(Widget->WidgetTree).ToUtf8(), "Root, Card, Title");
+	EXPECT_EQ(NamesFrom(Card).ToUtf8(), "Card, Title");
 	EXPECT_EQ(Widget->WidgetTree->ConstructWidget<UPanelWidget>(UPanelWidget::StaticClass()), nullptr) << "an abstract class";
 }
 
@@ -167,12 +201,18 @@
 		EXPECT_EQ(TitleSlot->Padding, FMargin(0.0f, 5.0f, 0.0f, 0.0f));
 		// Two steps up: Title is in Panel, and Panel is in Card.
 		EXPECT_EQ(Widget->Title->GetParent()->GetParent(), Widget->Card);
+		// Each panel here holds one widget, so parents first leaves a single possible order.
+		EXPECT_EQ(TreeNames(Widget->WidgetTree).ToUtf8(), "Root, Card, Panel, Title");
+		EXPECT_EQ(NamesFrom(Widget->Card).ToUtf8(), "Card, Panel, Title");
+		EXPECT_EQ(CountForeign(Widget->WidgetTree), 0) << "every widget of the copy is its own";
 	}
 	EXPECT_NE(First->Title, Second->Title);
 	// Changes one copy after both were made; a text shared with the designer tree would show the
 	// new value there.
 	First->Title->SetText(FText::FromString(TEXT("Changed")));
 	EXPECT_EQ(Designer->FindWidget<UTextBlock>(TEXT("Title"))->GetText().ToString().ToUtf8(), "Carrot") << "the designer tree is not touched";
+	EXPECT_EQ(TreeNames(Designer).ToUtf8(), "Root, Card, Panel, Title") << "copying moves nothing out of it";
+	EXPECT_EQ(CountForeign(Designer), 0);
 
 	// A class below a designer class inherits its tree.
 	FTempContent More;
@@ -187,6 +227,11 @@
 	// from it.
 	EXPECT_EQ(Inherited->Builds, 0);
 	EXPECT_NE(Inherited->Title, nullptr);
+	ASSERT_NE(Inherited->WidgetTree, nullptr);
+	// The parent's tree itself would pass the two checks after this one.
+	EXPECT_NE(Inherited->WidgetTree, Designer) << "a copy, not the parent's tree";
+	EXPECT_EQ(TreeNames(Inherited->WidgetTree).ToUtf8(), "Root, Card, Panel, Title");
+	EXPECT_EQ(CountForeign(Inherited->WidgetTree), 0);
 }
 
 TEST(WidgetTick, OnlyWidgetsOnAScreenTickAfterTheWorldsAndTickablesUnlessCollapsedOrHidden)
